The undersea landing game always plays its music, its crash sound and its landing sound. A player who wants the effects without the music can only turn down the whole program. Let the environment variable TK_SOUND_OFF name the sounds to keep silent, using the words music, crash and landing, separated by commas or spaces. The named sounds stay silent for the whole run and the others play as they do now. Without the variable nothing changes. A sound file that fails to load must still end start-up as it does today, even if that sound is turned off.

The three files in SoundFiles are loaded unconditionally by SeabedEarlySteps, and the resulting slots go straight into the game record, with laserSlot taking the third file. Nothing between the load and the first frame lets anyone say that one of them should not be heard. The only settings read near the table are described as being for tests only, so a player has no choice there either. What is missing is a way to pick sounds individually, because the system volume affects the music and the effects together.

The rules already have a value for this. In the game record a slot of -1 is documented as playing nothing, and SoundPositionMs returns -1 for any negative slot before it indexes the array. If I put -1 into the slot of a sound the player has turned off, the rules keep asking for sounds exactly as before and the request has no audible effect. I need no new field in SeabedGame or SeabedView, which matters because both structs are declared in headers that other code shares.

I could instead skip loading the silenced files, but that is worse. The check after the loads relies on an empty bank handing out slots 0, 1 and 2, whose sum is 3, and treats any smaller sum as a failed load. Leaving a file out would change the numbering and force a different check. It would also put the loads out of step with the prefetch, which names the files in load order and expects them to be loaded in that order. Decoding a sound that is never heard costs a little start-up work, and I accept that for the sake of keeping the sequence intact.

The order inside SeabedEarlySteps is therefore important: the silencing has to come after the sum check. Take TK_SOUND_OFF set to "music, crash". Today the variable is ignored and the slots stay 0, 1 and 2. With the change the check still sees 0 + 1 + 2 = 3 and passes, and then the slots become -1, -1 and 2, so only the landing sound remains. If the silencing ran first, the sum would be 0, the check would take that for a failed load, and the program would end silently. A comment at the call should say so, since the two steps look interchangeable.

For the words I follow the comment above SoundFiles, which calls the entries the music, the crash and the landing. Those are clearer to a player than the file names bom.wav and laser.wav. The names go in a second table in the same order, directly below the first, so that a reader sees both together. The game's three slot members are then visited in that order too.

Parsing stays small. I compare whole items, so "musical" does not silence the music, and the comparison is case-sensitive. Both a comma and a space end an item, because "music, crash" is what many people will type, and with commas alone the second item would begin with a space and match nothing. The pair of separators merely produces an empty item, which equals none of the names. An empty variable behaves like a missing one, and an unknown word is ignored while the other words still count.

One visible side effect concerns the sound trace for tests. A silenced sound has lost its slot number in the game record, so a trace that prints the slot and its position probably shows -1 for both. That is an honest account of a request that plays nothing, and I leave the trace format alone. The comment in SoundPositionMs explains -1 only as a sound that was not loaded, so it has to mention sounds that are turned off as well. The description at the top of the file should also include the new step.

A test should run the early steps with loadable files and look at the three slots: 0, 1 and 2 without the variable, -1, 1 and 2 for "music", and -1, -1 and 2 for "music, crash". Another should name all three sounds and confirm that the early steps still return true with every slot at -1. A last one should name a sound whose file is missing and confirm that they still return false.

@@ -1,8 +1,8 @@
 /*
- * Joins the rules to the view through the shell's hooks. The early steps load the sounds, choose
- * the pad and make the fonts; the late steps make the title layer and prepare the title's track
- * and the wave table. Each frame then carries a fresh Requests from Update, past Draw, to
- * PlayRequests, so the rules never touch the sound bank themselves.
+ * Joins the rules to the view through the shell's hooks. The early steps load the sounds, silence
+ * those turned off, choose the pad and make the fonts; the late steps make the title layer and
+ * prepare the title's track and the wave table. Each frame then carries a fresh Requests from
+ * Update, past Draw, to PlayRequests, so the rules never touch the sound bank themselves.
  */
 #include "seabedlanding/program.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace seabed {
 
@@ -17,6 +18,29 @@
 
 // In load order: the music, the crash, the landing.
 constexpr const char* SoundFiles[] = {"media\\music01.mp3", "media\\bom.wav", "media\\laser.wav"};
+// What TK_SOUND_OFF calls them, in the same order.
+constexpr std::string_view SoundNames[] = {"music", "crash", "landing"};
+
+// Whether one of the list's items, separated by commas or spaces, is exactly the name.
+bool ListHasName(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// For the player: TK_SOUND_OFF=music,crash leaves only the landing to be heard. The sounds stay
+// loaded in the bank; the game just loses the slots of those named, and a slot of -1 plays nothing.
+void SilenceSounds(SeabedGame& game) {
+  const char* off = std::getenv("TK_SOUND_OFF");
+  if (off == nullptr) return;
+  std::int32_t* const slots[] = {&game.musicSlot, &game.bomSlot, &game.laserSlot};
+  for (std::size_t i = 0; i < std::size(slots); i++) {
+    if (ListHasName(off, SoundNames[i])) *slots[i] = -1;
+  }
+}
 
 // Settings for tests only; a normal run has neither variable.
 void ReadTestSettings(SeabedProgram& program) {
@@ -31,8 +55,8 @@
 }
 
 long long SoundPositionMs(SeabedView& view, std::int32_t slot) {
-  // Covers the -1 of a sound that was not loaded as well as slots past the bank's end, before the
-  // array is indexed.
+  // Covers the -1 of a sound that was not loaded or is turned off, as well as slots past the bank's
+  // end, before the array is indexed.
   if (slot < 0 || slot >= view.sounds.soundCount) return -1;
   // The player counts 10000 units to the millisecond: a position of 25000000 gives 2500.
   return static_cast<long long>(view.sounds.slots[slot].player->GetPosition() / 10000);
@@ -93,6 +117,8 @@
   game.laserSlot = SoundBankLoad(program.view.sounds, SoundFiles[2]);
   // An empty bank gives slots 0, 1 and 2; any failed load (-1) brings the sum below 3.
   if (game.musicSlot + game.bomSlot + game.laserSlot < 3) return false;
+  // Must come after the check, which would take the -1 of a silenced sound for a failed load.
+  SilenceSounds(game);
   game.padX = PickPad(game);
   shell.keyTable.Clear();
   CreateFonts(program.view);
